When a median filter test fails, its output often does not say what went wrong. A whole-picture comparison either stops at the first wrong sample or reports just that something is false, so a bad border looks the same as a broken filter. The refusal test names the case but not its argument values, and it does not check that the exception carries the documented message. Failures should give the extent of the damage and a first wrong sample, and refusals should show arguments and messages. No existing check may get weaker.

The checks in this test file are sound, but several of them are poor witnesses when they fail. The whole-picture comparisons come in two forms. One is a triple loop with ASSERT_EQ, which ends at the first wrong sample. The other is EXPECT_TRUE around std::all_of, which reduces the whole plane to a single bool. In both cases the person reading the output has to rerun the test under a debugger to learn what the filter did.

The kind of defect matters for this filter. ctmf cuts the image into vertical stripes according to memsize, and pixels beyond the border read as the nearest border pixel. A mistake therefore tends to have a shape: a band of columns at a stripe boundary, a few rows at the top, or everything. The first wrong sample in row order cannot tell these apart, because a bad stripe and a totally wrong filter can both begin in row 0. The number of wrong samples and the columns and rows they span do tell them apart in most cases.

So I want one comparison that visits every sample, counts the wrong ones, tracks the leftmost and rightmost column and the top and bottom row, and keeps the first wrong sample with both values. GoogleTest already has a type for this: a function that returns ::testing::AssertionResult can be used inside EXPECT_TRUE, and its text appears in the failure. I call it samplesMatch, and it takes the expected value as a callable of x, y and c. That way the brute-force median, the copy of the source and a constant all go through the same code.

The constant picture shows the difference well. The plane flat is 300 by 260 with one channel, filled with 200. Suppose the filter wrongly leaves column 13 at 0 for r = 1. Today std::all_of returns false, and the output says that the expression is false where true was expected, followed by "r = 1". With samplesMatch the text reads "260 of 78000 samples are wrong, in columns 13 to 13 and rows 0 to 259; the first, (13, 0) channel 0, is 0 instead of 200". That points straight at a column problem.

I considered keeping the loops and just streaming more text into each ASSERT_EQ. That helps the radius 0 copy, which has no position at all today, but it still cannot give a count or an extent, since the assertion fires before the rest is looked at. Switching to EXPECT_EQ inside the loops would visit everything but could print thousands of failures for one broken picture. One summary per picture is the better trade.

The brute-force comparison costs no more than it does on a passing run today, because a passing run already computes the median for every sample. Just a failing run becomes slower, as it no longer stops early, and it is then as slow as a passing one. I accept that, since the failing run is the one in which the extra information is wanted.

There is a small trap in printing the values. A uint8_t sent to a stream appears as a character, so a sample of 200 would come out as an unreadable byte. samplesMatch holds both values as int, which prints 200 as "200". The comparison is unaffected, because both sides are widened from the same unsigned 8-bit type.

Replacing std::all_of must not narrow what is checked. std::all_of walks the pixels vector, which would include padding bytes if there were any, while samplesMatch walks samples. The two planes concerned come from filtered without a padding argument, so their rows probably hold nothing but samples and both walks cover the same bytes. For the radius 0 copy, the old loop compared samples too, so nothing changes in coverage there. The one difference is that a wrong copy no longer ends the test before the constant picture is tried.

The refusal test has a different weakness. It calls ctmfCheckArguments, asks just whether the message is non-empty, and then uses EXPECT_THROW, which looks at the type of the exception and discards its text. The header promises more: ctmf throws std::invalid_argument with the message of ctmfCheckArguments(). If ctmf threw std::invalid_argument with the text "bad" while the check returned a helpful sentence, every present line would pass. A caller who uses ctmf alone would then get a useless message, and no test would notice.

I therefore keep the message in refusal and catch the exception myself, comparing e.what() with it. EXPECT_THROW has no way to hand the exception back, which is why a try block is needed. If ctmf returns normally, ADD_FAILURE reports that the arguments are accepted. Another std::exception is also a failure, and its own text is printed, so a std::bad_alloc is recognisable at once. Anything not derived from std::exception leaves the test body and fails the test through GoogleTest.

The arguments themselves belong in the output as well. At present c.what is the sole description of a case, so the reader must go back to the table to learn the strides or the memory budget. A PrintTo for BadArguments writes all the fields on one line and mentions src or dst just when it is null. SCOPED_TRACE attaches that line to each failure in the iteration, so the individual assertions no longer have to repeat c.what and can say what happened instead.

The test that nothing is written before the exception stays as strict as it is: the buffer is filled with 42 and each byte must still be 42. I replace std::all_of with std::find_if for the first byte that differs, and report its offset and new value. The iterator is dereferenced in the streamed message alone, which GoogleTest evaluates just when the assertion fails, and the assertion fails exactly when the iterator is not dst.end(). So an untouched buffer never leads to reading past the end.

The last two checks use the message without ever showing it. For radius 128 the test searches for "127", and a failure prints just two equal npos values instead of the text that lacks the number. For the accepted set-up of 255 by 255 at radius 127, a failure says that empty() is false but hides the reason for the refusal, which is the very thing one wants to know. Keeping each result in a std::string and streaming it on failure solves both, with the same conditions as before.

As for what should be pinned down, the one new requirement is the equality of the thrown message and the checked message, and it rests on what the header states. I do not pin the wording of any other message, because the header just says that it tells what is allowed, and a test on exact sentences would break on harmless rewording. Everything else is the same set of conditions with better evidence when one of them does not hold.

@@ -12,8 +12,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <exception>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -80,6 +84,49 @@
     return dst;
 }
 
+// Compares every sample of out with expected(x, y, c). A failure tells how many samples are wrong
+// and which columns and rows they span, so that a bad border or stripe can be told from a filter
+// that is wrong everywhere. It also gives the first wrong sample in row order.
+template <typename Expected>
+::testing::AssertionResult samplesMatch(const Plane& out, Expected expected)
+{
+    std::size_t wrong = 0;
+    int left = out.width;
+    int right = -1;
+    int top = out.height;
+    int bottom = -1;
+    std::ostringstream first;
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            for (int c = 0; c < out.cn; ++c) {
+                // Held as int, because a stream prints a uint8_t as a character.
+                const int got = out.at(x, y, c);
+                const int want = expected(x, y, c);
+                if (got == want)
+                    continue;
+                if (wrong == 0)
+                    first << "(" << x << ", " << y << ") channel " << c << ", is " << got
+                          << " instead of " << want;
+                ++wrong;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    const std::size_t total = static_cast<std::size_t>(out.width) * out.height * out.cn;
+    return ::testing::AssertionFailure()
+           << wrong << " of " << total << " samples are wrong, in columns " << left << " to " << right
+           << " and rows " << top << " to " << bottom << "; the first, " << first.str();
+}
+
+// The same for a picture that should hold a single value throughout.
+::testing::AssertionResult samplesAre(const Plane& out, uint8_t value)
+{
+    return samplesMatch(out, [value](int, int, int) { return value; });
+}
+
 struct MedianCase
 {
     int width;
@@ -110,11 +157,8 @@
     // The three extra bytes make the two strides differ in each case, so using one in place of the
     // other shows up.
     const Plane dst = filtered(src, c.r, c.memsize, c.padding + 3);
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x)
-            for (int ch = 0; ch < c.cn; ++ch)
-                ASSERT_EQ(dst.at(x, y, ch), bruteForceMedian(src, x, y, ch, c.r))
-                    << "at (" << x << ", " << y << ") channel " << ch;
+    EXPECT_TRUE(samplesMatch(
+        dst, [&](int x, int y, int ch) { return bruteForceMedian(src, x, y, ch, c.r); }));
 }
 
 constexpr std::size_t kWhole = ctmfDefaultMemsize;
@@ -160,17 +204,15 @@
 {
     const Plane src = randomPlane(20, 9, 3, 2, 5u);
     const Plane copy = filtered(src, 0, kWhole, 2);
-    for (int y = 0; y < src.height; ++y)
-        for (int x = 0; x < src.width; ++x)
-            for (int ch = 0; ch < 3; ++ch)
-                ASSERT_EQ(copy.at(x, y, ch), src.at(x, y, ch));
+    EXPECT_TRUE(samplesMatch(copy, [&](int x, int y, int ch) { return src.at(x, y, ch); }))
+        << "r = 0";
 
     // Both sides exceed 255, so the plane is large enough for a window of radius 127.
     Plane flat(300, 260, 1);
     std::fill(flat.pixels.begin(), flat.pixels.end(), uint8_t{200});
     for (int r : {1, 40, ctmfMaxRadius}) {
         const Plane out = filtered(flat, r, stripesOf(r, 10));
-        EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](uint8_t v) { return v == 200; }))
+        EXPECT_TRUE(samplesAre(out, 200))
             << "r = " << r;
     }
 }
@@ -184,7 +226,7 @@
         src.at(7, 7, 0) = 255;
         src.at(0, 0, 0) = 255; // corner: the clamped window repeats it, still a minority
         const Plane out = filtered(src, r, kWhole);
-        EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](uint8_t v) { return v == 0; }))
+        EXPECT_TRUE(samplesAre(out, 0))
             << "r = " << r;
     }
 }
@@ -204,6 +246,13 @@
     bool nullSrc;
     bool nullDst;
 };
+
+void PrintTo(const BadArguments& c, std::ostream* os)
+{
+    *os << c.what << ": " << c.width << "x" << c.height << " src_step=" << c.srcStep
+        << " dst_step=" << c.dstStep << " r=" << c.r << " cn=" << c.cn << " memsize=" << c.memsize
+        << (c.nullSrc ? " src=null" : "") << (c.nullDst ? " dst=null" : "");
+}
 
 TEST(Ctmf, RefusesArgumentsItsHistogramsCannotHoldBeforeWritingAnything)
 {
@@ -229,24 +278,36 @@
         std::vector<uint8_t> dst(300 * 300, 42);
         const uint8_t* s = c.nullSrc ? nullptr : src.data();
         uint8_t* d = c.nullDst ? nullptr : dst.data();
-        EXPECT_FALSE(ctmfCheckArguments(s, d, c.width, c.height, c.srcStep, c.dstStep, c.r, c.cn, c.memsize)
-                         .empty())
-            << c.what;
-        EXPECT_THROW(ctmf(s, d, c.width, c.height, c.srcStep, c.dstStep, c.r, c.cn, c.memsize),
-                     std::invalid_argument)
-            << c.what;
-        EXPECT_TRUE(std::all_of(dst.begin(), dst.end(), [](uint8_t v) { return v == 42; })) << c.what;
+        // Every failure below is reported together with the arguments of its case.
+        SCOPED_TRACE(::testing::PrintToString(c));
+        const std::string refusal =
+            ctmfCheckArguments(s, d, c.width, c.height, c.srcStep, c.dstStep, c.r, c.cn, c.memsize);
+        EXPECT_FALSE(refusal.empty()) << "ctmfCheckArguments accepts these arguments";
+        // Whoever calls ctmf alone sees only the exception, so it has to carry the same message as
+        // the check.
+        try {
+            ctmf(s, d, c.width, c.height, c.srcStep, c.dstStep, c.r, c.cn, c.memsize);
+            ADD_FAILURE() << "ctmf accepts these arguments";
+        } catch (const std::invalid_argument& e) {
+            EXPECT_EQ(std::string(e.what()), refusal);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "ctmf throws something other than std::invalid_argument: " << e.what();
+        }
+        const auto written = std::find_if(dst.begin(), dst.end(), [](uint8_t v) { return v != 42; });
+        EXPECT_TRUE(written == dst.end()) << "byte " << (written - dst.begin())
+                                          << " is overwritten with " << static_cast<int>(*written);
     }
     // The message has to name the largest radius allowed, not just report that the argument is
     // bad.
-    EXPECT_NE(ctmfCheckArguments(src.data(), src.data(), 300, 300, 300, 300, 128, 1, kWhole).find("127"),
-              std::string::npos);
+    const std::string radiusRefusal =
+        ctmfCheckArguments(src.data(), src.data(), 300, 300, 300, 300, 128, 1, kWhole);
+    EXPECT_NE(radiusRefusal.find("127"), std::string::npos) << "the message is: " << radiusRefusal;
     // The smallest accepted set-up for radius 127: picture and window are both 255 × 255 and the
     // memory holds one histogram. Only the check runs, so passing the same buffer twice writes
     // nothing.
-    EXPECT_TRUE(ctmfCheckArguments(src.data(), src.data(), 255, 255, 255, 255, 127, 1,
-                                   ctmfHistogramBytes)
-                    .empty());
+    const std::string smallestRefusal = ctmfCheckArguments(src.data(), src.data(), 255, 255, 255, 255,
+                                                           127, 1, ctmfHistogramBytes);
+    EXPECT_TRUE(smallestRefusal.empty()) << "refused with: " << smallestRefusal;
 }
 
 } // namespace
